HTTPCookieStorage mishandles some unusual cookies and URLs. A cookie whose expiresDate lies within a second of 1970 is stored as a session cookie, so setting that date to delete a cookie keeps it alive. Dates before that or beyond the integer range should work as expired or far-future, and a NaN date should be refused. setCookie should also ignore a cookie with no name or domain, or with a tab, line break or NUL in a field. A path without a leading "/" should read as "/". cookiesForURL should accept "HTTPS" in any case and honour a trailing slash in the URL.

The jar line that setCookie writes has one number for the expiry, and 0 in that position means a session cookie. The present code casts timeIntervalSince1970 to long long and writes the result. Truncation goes toward zero, so any date strictly between -1 and 1 becomes 0. A caller who passes Date{0}, which is a common way of saying "expire this now", therefore gets a cookie that does not expire at all.

Take a cookie named "sid" with expiresDate set to Date{0}. Under the present lines expiry is 0, the line carries 0, and the jar takes it as a session cookie. If the caller wants to delete an earlier "sid", that cookie is replaced by a live one. Under the new lines jarExpiry returns 1, which is one second after the start of 1970. The cookie is then long expired, and cookies() promises to leave expired cookies out.

Dates before 1970 share this branch. Today Date{-5} is written as -5, and whether libcurl accepts a negative number there probably depends on its version. If it refuses the line, the older cookie with the same name stays. Writing 1 for everything below 1 avoids that question, because 1 is an ordinary positive expiry that is also in the past. From 1 upwards the truncation is the same as now, so Date{5.9} still gives 5.

The other end of the range needs care too. Casting a double that does not fit in long long is undefined behaviour in C++, and an infinite date is a natural way to say "never expires". I compare against the largest long long converted to double, which rounds up to 2 to the power 63. Anything at or above that becomes the largest long long, and anything below it can be cast safely. The comparison has to be >= because 2 to the power 63 itself no longer fits.

NaN has no sensible place in that order: it is neither past nor future, and every ordering comparison with it is false. It would fall through both range checks and reach the cast. I refuse such a cookie instead of guessing, since calling it a session cookie would repeat the mistake I am fixing, and calling it expired could delete a good cookie.

Next come the text fields. The format string separates seven fields with tabs, so a tab inside a name, value, domain or path makes the line look as if it had more fields. A cookie named "a" tab "b" takes up two positions, and its value moves one place further. A carriage return or line feed ends the line early, and a NUL ends the string that c_str() hands to libcurl. In each case the jar holds something other than what the caller gave, or nothing.

An empty name or domain is just as bad. An empty field leaves two tabs next to each other, or a tab at the very start, and libcurl probably skips empty fields in at least some versions, which shifts the later ones. A domain of "." is only the marker for subdomains with no domain behind it, so I count it as empty. An empty value stays allowed, because it is the last field and cookies with empty values are normal.

For these cookies I considered escaping the characters, but the Netscape format has no escape, and libcurl would send the escaped text to the server as it stands. Dropping just the offending characters would store a different cookie without telling anyone. setCookie returns void and already returns silently when no editor handle can be made, so ignoring the cookie fits its present style. The check comes before the editor is created, so a refused cookie leaves the jar untouched.

The path is a different case, because there is a reasonable meaning to fall back on. setCookie already writes "/" for an empty path. A path such as "docs" is written as it is, and it can never be a prefix of a URL path that starts with "/", so cookiesForURL leaves the cookie out. The cookie standard treats a path without a leading slash as absent, and libcurl probably sends such a cookie for any path. Reading it as "/" brings the store in line with the request.

That rule has to hold when reading as well as when writing. A response can set a cookie with a relative path, and that cookie enters the jar through a transfer without passing through setCookie. I therefore apply jarPath in parseJarLine too, where fields[2] is copied unchanged today. A caller will notice that HTTPCookie::path then reads "/" for such a cookie, which is the path it actually works with.

In cookiesForURL, the first gap is the scheme. URL returns its parts as written, without case folding, so a URL that starts with "HTTPS:" fails the comparison with "https" and its secure cookies are left out. Schemes are case-insensitive, and the transfer will probably treat that URL as HTTPS. domainMatches already has an ASCII comparison that ignores case, kept in local lambdas. I move it into equalIgnoringCase and use it in both places, so domain matching gives the same results as before.

The second gap is the trailing slash. URL::path() drops it, so a URL path written as /docs/ arrives as "/docs". A cookie with the path "/docs/" is longer than that and does not match, although the request goes to exactly that directory. The new lines check percentEncodedPath(), which keeps the slash, and put it back, so "/docs/" is compared with "/docs/" and the cookie is returned. A cookie with the path "/docs" still matches, because the next character is a slash.

I thought about using percentEncodedPath() for the whole comparison. That would also change the answer for paths with percent escapes, where cookie paths are compared with decoded text today, and callers may rely on it. Restoring only the slash can add a match but cannot remove one. A URL without a path is unaffected, since there is no slash to restore, and for "/" the decoded path already ends with one.

Tests should set a live cookie and then the same cookie with Date{0}, Date{0.5} and Date{-5}, and expect it to be gone each time. An infinite date should stay listed with an expiresDate, and a NaN date should leave the store unchanged. Cookies with an empty name, an empty domain, a "." domain or a tab in a field should leave cookies() as it was, while an empty value should survive. For cookiesForURL I would pin a secure cookie against an upper-case scheme, the path "/docs/" with and without the slash in the URL, and the path "docs" reading back as "/".

@@ -2,8 +2,9 @@
  * Keeps HTTP cookies in a libcurl share handle, so every transfer attached to it reads and fills
  * one jar. Reading, adding and clearing cookies each go through a short-lived easy handle attached
  * to the share. cookies() parses the jar's Netscape-format lines and drops expired ones.
- * cookiesForURL filters those further by scheme, domain and path. Share locking goes through one
- * mutex per kind of shared data.
+ * cookiesForURL filters those further by scheme, domain and path. setCookie writes one such line,
+ * and leaves the jar alone when the cookie cannot be expressed as one. Share locking goes through
+ * one mutex per kind of shared data.
  */
 #include <krcommon/platform/net/HTTPCookieStorage.h>
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -50,6 +53,53 @@
 namespace {
 
 std::once_flag curlInit;
+
+// Compares schemes and domains. Only ASCII letters are folded; any other byte must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The path a cookie works with. A path that is empty or does not start with "/" counts as absent
+// and stands for "/", since as written it could not match the path of any URL.
+std::string jarPath(std::string_view path) {
+    return path.starts_with('/') ? std::string(path) : std::string("/");
+}
+
+// The expiry field of a jar line, in whole seconds. 0 is reserved there for session cookies, so
+// a cookie that has a date never gets it.
+long long jarExpiry(const std::optional<Date>& date) {
+    if (!date) return 0;
+    const double seconds = date->timeIntervalSince1970;
+    // Dates below 1 would truncate to 0 or to a negative number. 1 is a plain positive expiry
+    // that is just as long past, so the cookie stays an expired one.
+    if (seconds < 1) return 1;
+    // As a double the limit rounds up to 2^63, the first value that no longer fits. Dates from
+    // there on, infinity included, are written as the latest one the field can hold.
+    constexpr long long latest = std::numeric_limits<long long>::max();
+    if (seconds >= static_cast<double>(latest)) return latest;
+    return static_cast<long long>(seconds);
+}
+
+// Whether `cookie` can be written as one jar line that means the same cookie.
+bool fitsJarLine(const HTTPCookie& cookie) {
+    // An empty name or domain leaves an empty field, and the fields after it could be taken for
+    // their neighbours. A lone "." only says that subdomains match, without naming a domain.
+    if (cookie.name.empty()) return false;
+    if (cookie.domain.empty() || cookie.domain == ".") return false;
+    // A tab ends a field, a line break ends the line and a NUL ends the string given to libcurl.
+    // The format has no way to escape them.
+    constexpr std::string_view separators{"\t\r\n\0", 4};
+    for (const std::string* field : {&cookie.name, &cookie.value, &cookie.domain, &cookie.path}) {
+        if (field->find_first_of(separators) != std::string::npos) return false;
+    }
+    // NaN is neither a past nor a future date, so no expiry stands for it.
+    return !cookie.expiresDate || !std::isnan(cookie.expiresDate->timeIntervalSince1970);
+}
 
 // One line of the jar in the Netscape format:
 // domain, subdomains flag, path, secure, expiry, name, value, separated by tabs.
@@ -74,7 +124,9 @@
         }
     }
     cookie.domain = std::string(fields[0]);
-    cookie.path = std::string(fields[2]);
+    // A response can set a relative path too, so the path is normalized here as well as in
+    // setCookie.
+    cookie.path = jarPath(fields[2]);
     cookie.isSecure = fields[3] == "TRUE";
     long long expiry = 0;
     // If the expiry field does not parse, expiry stays 0 and the cookie is treated as a session
@@ -91,19 +143,10 @@
     // but not "badexample.com", because the byte before the suffix must be a dot.
     const bool subdomains = cookieDomain.starts_with('.');
     if (subdomains) cookieDomain.remove_prefix(1);
-    // The comparison ignores ASCII case only.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto equal = [&](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (lower(a[i]) != lower(b[i])) return false;
-        }
-        return true;
-    };
-    if (equal(cookieDomain, host)) return true;
+    if (equalIgnoringCase(cookieDomain, host)) return true;
     return subdomains && host.size() > cookieDomain.size() &&
            host[host.size() - cookieDomain.size() - 1] == '.' &&
-           equal(host.substr(host.size() - cookieDomain.size()), cookieDomain);
+           equalIgnoringCase(host.substr(host.size() - cookieDomain.size()), cookieDomain);
 }
 
 bool pathMatches(std::string_view cookiePath, std::string_view path) {
@@ -160,9 +203,15 @@
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(const URL& url) const {
     std::vector<HTTPCookie> result;
     const auto host = url.host().value_or("");
-    const auto path = url.path();
-    // Secure cookies are offered only when the scheme is exactly "https".
-    const bool secure = url.scheme() && *url.scheme() == "https";
+    // url.path() drops a trailing slash, but the request is made with it, and a cookie path such
+    // as "/docs/" matches the URL path "/docs/" only when the slash is there. It is put back when
+    // the URL was written with one.
+    std::string path = url.path();
+    if (url.percentEncodedPath().ends_with('/') && !path.ends_with('/')) path += '/';
+    // Secure cookies are offered only when the scheme is "https". The URL keeps its scheme as
+    // written, so "HTTPS" has to be recognised too.
+    const auto scheme = url.scheme();
+    const bool secure = scheme && equalIgnoringCase(*scheme, "https");
     for (auto& cookie : cookies()) {
         if (cookie.isSecure && !secure) continue;
         if (!domainMatches(cookie.domain, host) || !pathMatches(cookie.path, path)) continue;
@@ -172,18 +221,21 @@
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
+    // A cookie that the line format cannot carry is ignored. Writing it anyway could store a
+    // different cookie from the one given.
+    if (!fitsJarLine(cookie)) return;
     CURL* easy = impl_->editor();
     if (!easy) return;
     const bool subdomains = cookie.domain.starts_with('.');
-    // The expiry is truncated to whole seconds. A cookie without an expiresDate is written with 0,
-    // which the jar reads as a session cookie.
-    const long long expiry =
-        cookie.expiresDate ? static_cast<long long>(cookie.expiresDate->timeIntervalSince1970) : 0;
+    // The expiry is truncated to whole seconds. Only a cookie without an expiresDate is written
+    // with 0, which the jar reads as a session cookie. A date in the past replaces the cookie of
+    // the same name, domain and path with an expired one, which removes it for every reader.
+    const long long expiry = jarExpiry(cookie.expiresDate);
     // The subdomains flag is derived from the leading dot of the domain, matching how
-    // domainMatches reads it. An empty path is written as "/".
+    // domainMatches reads it. A path that is empty or relative is written as "/".
     const std::string line = format("%s%@\t%s\t%@\t%s\t%lld\t%@\t%@", cookie.isHTTPOnly ? "#HttpOnly_" : "",
                                     cookie.domain, subdomains ? "TRUE" : "FALSE",
-                                    cookie.path.empty() ? std::string("/") : cookie.path,
+                                    jarPath(cookie.path),
                                     cookie.isSecure ? "TRUE" : "FALSE", expiry, cookie.name, cookie.value);
     // Passing a jar line through CURLOPT_COOKIELIST adds it to the shared jar. The cookie stays
     // there after the editor handle is cleaned up.
